The bit kernel tests notice only a write that lands exactly one entry past an output. A write before an output goes unseen. The inputs are bare vectors, so nothing controls the memory beside them, and a kernel that counts words past the end of a bitmap can still pass. The inputs and outputs also always start where the allocator puts a vector, although the interface states no alignment. The tests should reliably expose bits counted from beside the inputs and writes next to either end of an output, and should check the results for buffers that start at different alignments.

The kernels under test are vector loops over bitmaps whose length need not be a multiple of the register width. The usual mistakes in such loops are at the edges: a tail that processes a whole register when only part of it belongs to the bitmap, a store that is too wide, or a load that assumes an alignment. The tests should be strict about these edges, and at present they are strict about only one of them.

On the output side, `join` gives `result` room for `n * a.size() + 1` words and `kept` and `counts` room for `n + 1` entries, and then looks at `back()` of each. With three bitmaps of two words, that means `result[6]`, `kept[3]` and `counts[3]`. A store that runs over the end by touching the next entry is caught. A store just before the first entry is not, because no guard stands there. `count` has the same arrangement with its single `COUNT_GUARD`.

On the input side there is no protection at all. Both helpers pass `a.data()` and `b.data()` straight from the vectors, so the words after the last one are whatever the heap holds. If they happen to be zero, a kernel that counts too far adds nothing and the test passes. Whether the mistake shows therefore depends on the allocator and not on the test.

A small example makes this concrete. Take `a` as {0xff, 1} and three bitmaps {0x0f, 1}, {0, 0} and {0xf0ff, 3}, whose counts are 5, 0 and 9. Suppose a faulty kernel always processes four words. For the last bitmap it also intersects two words after `a` with two words after `b`. Under the present helpers those words are unknown, and if either side is zero the count stays 9.

With margins of all ones around both inputs, the same fault is certain to show. The last bitmap gets 64 extra bits from each of two words, so its count becomes 137 instead of 9. The middle bitmap intersects the ones after `a` with the next bitmap, {0xf0ff, 3}, and comes out as 14 instead of 0. The first stays at 5, because the words that follow it in `b` are zero, but the comparison of the whole vector fails anyway.

I therefore want one helper that places a buffer between two margins and serves inputs and outputs alike. `Framed` owns the storage, copies the content into the middle, hands out a pointer to the first entry, and can say whether its margins still hold their value. The alternative is to enlarge every vector by hand and repeat the index arithmetic in both `join` and `count`. That would mean several copies of the same offsets, and a slip in one of them would weaken the test silently.

The margin has to be wide enough for a whole stray register to stay inside the storage. A 512-bit register holds 16 counts of 32 bits or 8 words of 64 bits, so 16 entries suffice for both types. For the example above, an unshifted `result` has 38 words of storage: 16 before, 6 for the bitmaps and 16 after. A register that touches the buffer on either end then lands in memory that the test owns and examines, instead of damaging the heap.

Alignment fits the same helper. A `shift` adds entries to the front margin and so moves the start of the buffer. The interface says that the bitmaps from `b` on are contiguous and mentions no alignment, so a start at any word should be legal. For `b` and `result` this already happens inside a call, since with an odd number of words the second bitmap starts at an odd word. For `a` it does not, because its only start is the beginning of a vector. I infer from the interface that the kernels load `a` unaligned, and running the suite on each supported form has to confirm it.

`a`, `b` and the outputs need separate shifts, because a kernel could align itself to one pointer and then wrongly assume that the others agree. A small `Shifts` struct carries the three numbers, and as a defaulted last parameter it leaves calls that do not care about alignment as they are. The three outputs of `join` share one shift, which counts words for `result` and 32-bit entries for `kept` and `counts`. Separate shifts for them would multiply the combinations for little gain.

Two things must not get weaker in the helpers. First, the outputs are still cut to `found` with `resize` after the call. If a faulty kernel reports more than `n`, the vectors simply grow and the comparison fails, whereas building them from `found` entries of the storage could read outside it. Second, the checks on the margins must cover the entry just after the room for `n`, which is the one that `back()` covers today. The rear margin starts exactly there, so that check survives within a wider one.

I leave the entries between `found` and `n` unchecked. The interface promises room for all `n` in each output, so a kernel may store a candidate first and advance only if it is kept. Demanding that this space stays untouched would forbid something legitimate. The opening comment, which speaks of writes beyond the expected entries, should describe the margins instead. Likewise, a kernel that reads a margin but discards the bits remains unnoticed, and that is fine here because its results are right.

Some edge cases follow from the sizes. With no words or no bitmaps, the content is empty, yet `data()` still points into real storage between two margins, so a kernel that touches anything in that case is exposed too. The shift never narrows the front margin, because it is added to `MARGIN`. The order of the members matters, since `m_storage` is sized from `m_before`, which must be initialized first.

Two new cases pin this down. The first uses a single bitmap without any bits, for lengths from 0 to 40 words, so that both neighbours of `b` are margins. The count must be 0, and `join` with a threshold of 1 must keep nothing. A single word taken from the same side of both inputs turns that 0 into 64, which leaves no room for luck. The existing cases gain the same protection because they go through the same helpers.

The second case compares the kernels with the naive loops for shifts from 0 to 7 of `a`, `b` and the outputs in all combinations. Eight words make up 64 bytes, so a shift of 8 would align a bitmap just as a shift of 0 does. Six lengths around the register widths, from 1 to 17 words, give 3,072 combinations, each with one `count` and one `join`, on small bitmaps. The threshold is the count of the first bitmap, so at least one intersection is always kept and `result` is really written at each shift. A trace with the length and the three shifts makes a failure easy to reproduce.

@@ -2,14 +2,18 @@
  * Tests every supported `BitKernels` form against naive loops. `count` gives, for each of n
  * bitmaps in b, the number of bits it shares with a. `join` writes the intersections, indices and
  * counts of the bitmaps with at least `least` shared bits, packed at the front, and returns how
- * many. Guard values one past each output buffer catch writes beyond the expected entries. The
- * suite is instantiated once per supported form, named after it.
+ * many. Each buffer of a call lies between two margins. Those of the inputs have all bits set, so
+ * that bits counted from outside add to the results. Those of the outputs hold guard values, so
+ * that writes outside the buffer show. The suite is instantiated once per supported form, named
+ * after it.
  */
 #include "bit_kernels.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,14 @@
 namespace quarvis::mining {
 namespace {
 
-// Sentinels placed one past the end of each output; any change shows a kernel wrote too far.
+// Sentinels in the margins of each output; any change there shows a kernel wrote outside it.
 constexpr std::uint64_t GUARD = 0x0123456789abcdef;
 constexpr std::uint32_t COUNT_GUARD = 0x89abcdef;
+// Fills the margins of the inputs, so that a word counted from both margins adds 64 bits.
+constexpr std::uint64_t STRAY = static_cast<std::uint64_t>(-1);
+// Entries in a margin: a 512-bit register holds 16 counts or 8 words, so one that overlaps a
+// buffer stays within its margins.
+constexpr std::size_t MARGIN = 16;
 
 using Words = std::vector<std::uint64_t>;
 
@@ -46,6 +55,45 @@
     std::vector<std::uint32_t> counts;
 
     bool operator==(const Joined&) const = default;
+};
+
+/// A buffer between two margins. The front margin is `shift` entries longer than the other, which
+/// changes the alignment of the buffer.
+template <class Entry>
+class Framed {
+  public:
+    Framed(const std::vector<Entry>& content, Entry margin, std::size_t shift)
+        : m_margin(margin),
+          m_before(MARGIN + shift),
+          m_storage(m_before + content.size() + MARGIN, margin) {
+        std::ranges::copy(content, data());
+    }
+
+    Entry* data() { return m_storage.data() + m_before; }
+    const Entry* data() const { return m_storage.data() + m_before; }
+
+    std::vector<Entry> entries() const {
+        return std::vector<Entry>(data(), data() + (m_storage.size() - m_before - MARGIN));
+    }
+
+    bool marginsIntact() const {
+        const std::span<const Entry> storage(m_storage);
+        const auto intact = [this](Entry entry) { return entry == m_margin; };
+        return std::ranges::all_of(storage.first(m_before), intact) &&
+               std::ranges::all_of(storage.last(MARGIN), intact);
+    }
+
+  private:
+    Entry m_margin;
+    std::size_t m_before;
+    std::vector<Entry> m_storage;
+};
+
+/// The shifts of the buffers of a call, in entries. All outputs have the same.
+struct Shifts {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t outputs = 0;
 };
 
 // b holds n bitmaps of a.size() words each, end to end; bitmap i starts at word i*a.size().
@@ -78,19 +126,20 @@
 
 /// What the kernel yields, once it is known to write nowhere else.
 Joined join(const BitKernels& kernels, const Words& a, const Words& b, std::size_t n,
-            std::uint32_t least) {
-    Joined joined;
-    // Room for all n bitmaps plus one guard. After the call the outputs are cut to the number the
-    // kernel reports.
-    joined.result.assign(n * a.size() + 1, GUARD);
-    joined.kept.assign(n + 1, COUNT_GUARD);
-    joined.counts.assign(n + 1, COUNT_GUARD);
-    const std::size_t found =
-        kernels.join(a.data(), b.data(), n, a.size(), least, joined.result.data(),
-                     joined.kept.data(), joined.counts.data());
-    EXPECT_EQ(GUARD, joined.result.back());
-    EXPECT_EQ(COUNT_GUARD, joined.kept.back());
-    EXPECT_EQ(COUNT_GUARD, joined.counts.back());
+            std::uint32_t least, const Shifts& shifts = {}) {
+    const Framed<std::uint64_t> framedA(a, STRAY, shifts.a);
+    const Framed<std::uint64_t> framedB(b, STRAY, shifts.b);
+    // Room for all n bitmaps. After the call the outputs are cut to the number the kernel reports.
+    const std::vector<std::uint32_t> room(n, COUNT_GUARD);
+    Framed<std::uint64_t> result(Words(n * a.size(), GUARD), GUARD, shifts.outputs);
+    Framed<std::uint32_t> kept(room, COUNT_GUARD, shifts.outputs);
+    Framed<std::uint32_t> counts(room, COUNT_GUARD, shifts.outputs);
+    const std::size_t found = kernels.join(framedA.data(), framedB.data(), n, a.size(), least,
+                                           result.data(), kept.data(), counts.data());
+    EXPECT_TRUE(result.marginsIntact());
+    EXPECT_TRUE(kept.marginsIntact());
+    EXPECT_TRUE(counts.marginsIntact());
+    Joined joined{result.entries(), kept.entries(), counts.entries()};
     joined.result.resize(found * a.size());
     joined.kept.resize(found);
     joined.counts.resize(found);
@@ -98,12 +147,14 @@
 }
 
 std::vector<std::uint32_t> count(const BitKernels& kernels, const Words& a, const Words& b,
-                                 std::size_t n) {
-    std::vector<std::uint32_t> counts(n + 1, COUNT_GUARD);
-    kernels.count(a.data(), b.data(), n, a.size(), counts.data());
-    EXPECT_EQ(COUNT_GUARD, counts.back());
-    counts.pop_back();
-    return counts;
+                                 std::size_t n, const Shifts& shifts = {}) {
+    const Framed<std::uint64_t> framedA(a, STRAY, shifts.a);
+    const Framed<std::uint64_t> framedB(b, STRAY, shifts.b);
+    const std::vector<std::uint32_t> room(n, COUNT_GUARD);
+    Framed<std::uint32_t> counts(room, COUNT_GUARD, shifts.outputs);
+    kernels.count(framedA.data(), framedB.data(), n, a.size(), counts.data());
+    EXPECT_TRUE(counts.marginsIntact());
+    return counts.entries();
 }
 
 // The portable form is last, and `bitKernels()` returns the first supported form.
@@ -161,6 +212,38 @@
         }
 }
 
+TEST_P(BitKernelsOfForm, LeaveOutTheBitsAroundTheBitmaps) {
+    // The bitmaps have no bits and the margins around them have all, so any bit that is counted
+    // comes from outside.
+    for (std::size_t words = 0; words <= 40; ++words) {
+        const Words empty(words, 0);
+        EXPECT_EQ(std::vector<std::uint32_t>{0}, count(m_kernels, empty, empty, 1))
+            << words << " words";
+        EXPECT_EQ((Joined{}), join(m_kernels, empty, empty, 1, 1)) << words << " words";
+    }
+}
+
+TEST_P(BitKernelsOfForm, DoTheSameWhereverTheBuffersStart) {
+    oracle::Draws draws(2);
+    constexpr std::size_t n = 3;
+    // Eight words fill a 512-bit register, so a shift of 8 would align a bitmap as 0 does.
+    for (const std::size_t words : {1U, 4U, 7U, 8U, 9U, 17U}) {
+        const Words a = bitmaps(words, draws);
+        const Words b = bitmaps(n * words, draws);
+        const std::vector<std::uint32_t> counts = naiveCounts(a, b, n);
+        const Joined joined = naiveJoin(a, b, n, counts[0]);
+        for (std::size_t ofA = 0; ofA < 8; ++ofA)
+            for (std::size_t ofB = 0; ofB < 8; ++ofB)
+                for (std::size_t ofOutputs = 0; ofOutputs < 8; ++ofOutputs) {
+                    SCOPED_TRACE(testing::Message() << words << " words, shifts " << ofA << ", "
+                                                    << ofB << ", " << ofOutputs);
+                    const Shifts shifts{ofA, ofB, ofOutputs};
+                    ASSERT_EQ(counts, count(m_kernels, a, b, n, shifts));
+                    ASSERT_EQ(joined, join(m_kernels, a, b, n, counts[0], shifts));
+                }
+    }
+}
+
 TEST_P(BitKernelsOfForm, CountFullBitmapsOfManyWords) {
     const Words full(1000, static_cast<std::uint64_t>(-1));
     // 1000 full words give 64 bits each, 64,000 in one count.
